The large message window cuts off long messages. Its height stops at two thirds of the screen, and the window has no border to drag, so the operator cannot bring the rest of the text into view. Please have the window open tall enough for the whole text while the screen has room. When the screen is too short for the text, show it in smaller type, going no smaller than the type of ordinary window controls. Messages that already fit must look as they do today, and a reduced size must not carry over to the next message.

The size of the window is settled in `escolheLayout`, which fixes the width at 900, sets a minimum height of 320 and then calls `adjustSize`. For a top-level window, Qt documents that `adjustSize` never goes beyond two thirds of the screen's width and height. Because the minimum height is set explicitly to 320, I expect the layout not to raise it to what the text needs. A text taller than that limit therefore ends up in a label that is too short for it, and a `QLabel` simply clips what does not fit.

The operator cannot repair this. The window is frameless, so it has no edge to drag, and it exists precisely to show large type that reads from a distance. Callers choose the font size themselves: `mensagemGrande` passes its `fonte` straight to `PreparaLinhas`. A long message at a large size is therefore an ordinary input, not a misuse.

Take a screen 1080 pixels high with 1040 free, and suppose the buttons and margins around the label take 100. Today the window stops at 720, which leaves 620 for the label. If the wrapped text needs 900, 280 pixels of it are lost. In the new code the label may take up to 940, so the window grows to 1000 and the whole text shows in the type that was asked for.

If the same text needs 1500 at 40 points, which is about 53 pixels at 96 DPI, growing is not enough. The type then goes down one pixel at a time until the wrapped height is at most 940. Fewer lines and shorter lines both help, so the result is probably somewhere near 42 pixels. A short text that needs 200 in a label of 220 leaves the function at the first comparison, so neither its window nor its font is touched.

I considered a scroll area, but it is a poor answer on a production floor: the reader would have to find out that there is more text and then scroll to it. Shrinking the type straight away whenever the two-thirds limit is reached would also work, but it gives up legibility while a third of the screen is still unused. Growing first and shrinking second keeps the requested size for as long as possible.

For the measurement I rely on `QLabel::heightForWidth` at the label's current width, because it already accounts for wrapping and the label's margins. Whatever part of the window's height is not the label counts as surroundings, and changing the label's font should not alter that. One settled layout is therefore enough, and each font step needs only a new measurement. Before measuring I activate the layouts from the label outwards, since an outer layout learns that an inner one has changed only once the inner one has been activated.

The two labels can hold fonts in different units. `Panel1` starts at 27 pixels, while `estilo::fonte` works in points. Instead of handling both cases, I take the real pixel size from `QFontInfo` and step down in pixels. The lower bound is the pixel size of `estilo::fonteJanela`, the font of every window's controls, because anything smaller would defeat the purpose of this window. At that bound the loop stops even if the text is still too tall, and the window takes the full free height, so as much of the text shows as possible.

Shrinking must not become permanent. If the reduced font stayed in the label, a later `Prepara` with `fonte` at 0, which leaves the label's font alone, would show even a short message in small type. So the font that was asked for is kept on the label itself as a dynamic property. That needs no new member in the class, and the saved font travels with the widget it belongs to. It is put back on `finished`, which covers every button, and the property is cleared at the same moment.

`finished` alone is not sufficient, because a window that is merely hidden does not emit it. `Prepara` and `PreparaLinhas` therefore also put the font back before they apply a requested size. The order matters: a record left behind would overwrite the new size at the next show. `showEvent` does the same for both labels before it chooses the layout, so a repeated show, or text written directly into `Panel1` in the meantime, is measured from the requested type and not from the reduced one.

The fit belongs in `showEvent`, after `escolheLayout` and before the window is centred. At that point the window and its children are being shown and have real geometry, and the screen is known, whereas label sizes during the preparation may still be stale. It also means that fonts inspected right after the preparation are exactly the requested ones. The label to fit follows `layoutLinhas`, so the text that is measured is always in the layout on view. Centring then uses the final height.

Two things still have to be checked. The fit looks at height only, so it helps `Panel1` with long lines only if that label is set to wrap in its form; `lblPnlMsg` is word-wrapped. It also matters whether `centralizaNaTela` centres within the free area or the whole screen, since that decides whether a window of full free height could slip slightly under a task bar.

A test should show the lines layout with a very long text at a large size and check that the label's `heightForWidth` at its own width is no greater than its height, and that the window is no taller than the screen's available area. It should then accept the dialog and check that the label's font is again the requested one. A second case with a short text should find the font unchanged while the window is open, and a third should prepare a hidden window again after a reduction and find the newly requested size.

@@ -2,7 +2,9 @@
  * Shows a large message in one of two layouts and returns the answer as the dialog result. Prepara
  * fills the panel or hands over to PreparaLinhas, and both finish in escolheLayout, which decides
  * by whether Panel1 holds text. That choice is made again on every show, so text set directly in
- * Panel1 after the preparation still gets the right layout.
+ * Panel1 after the preparation still gets the right layout. On show the window also grows to hold
+ * the whole text, and when the screen is too short for it the type gets smaller until the window
+ * closes.
  */
 #include "shell/TF_Mensagem.h"
 
@@ -10,7 +12,59 @@
 
 #include "ui_TF_Mensagem.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
+#include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The label's property that keeps the font asked for while a smaller one is in use.
+constexpr char FontePedida[] = "fontePedida";
+
+// Puts back the font that ajustaAoTexto made smaller, if it did.
+void devolveFonte(QLabel* rotulo)
+{
+    const QVariant pedida = rotulo->property(FontePedida);
+    if (!pedida.isValid())
+        return;
+    rotulo->setFont(pedida.value<QFont>());
+    rotulo->setProperty(FontePedida, QVariant());
+}
+
+// Makes the window tall enough for the whole text of the label, up to the free height of the
+// screen. Past that the type gets smaller, but not below the one of the windows' controls.
+void ajustaAoTexto(QDialog* janela, QLabel* rotulo)
+{
+    // From the label outwards: an outer layout learns of a change only when the inner one settles.
+    for (QWidget* w = rotulo->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->layout())
+            w->layout()->activate();
+    }
+    const int largura = rotulo->width();
+    int altura = rotulo->heightForWidth(largura);
+    if (altura <= rotulo->height())
+        return;
+    // Buttons and margins, which do not depend on the label's font.
+    const int entorno = janela->height() - rotulo->height();
+    const int livre = janela->screen()->availableGeometry().height() - entorno;
+    if (altura > livre) {
+        QFont fonte = rotulo->font();
+        rotulo->setProperty(FontePedida, QVariant::fromValue(fonte));
+        const int menor = QFontInfo(estilo::fonteJanela()).pixelSize();
+        // In pixels, whichever unit the font was given in.
+        for (int pixels = QFontInfo(fonte).pixelSize() - 1; altura > livre && pixels >= menor; --pixels) {
+            fonte.setPixelSize(pixels);
+            rotulo->setFont(fonte);
+            altura = rotulo->heightForWidth(largura);
+        }
+    }
+    janela->resize(janela->width(), entorno + qMin(altura, livre));
+}
+
+} // namespace
 
 TF_Mensagem::TF_Mensagem(QWidget* parent) : QDialog(parent), ui(new Ui::TF_Mensagem)
 {
@@ -25,7 +79,8 @@
     lblPnlMsg = ui->lblPnlMsg;
     btnOkMsg = ui->btnOkMsg;
     QFont fontePainel = Panel1->font();
-    // The starting size in pixels; a font size in the request replaces it.
+    // The starting size in pixels; a font size in the request replaces it, and a text too tall for
+    // the screen is shown smaller.
     fontePainel.setPixelSize(27);
     Panel1->setFont(fontePainel);
     addAction(ui->mnuOk);
@@ -36,6 +91,11 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::accept);
     connect(SpeedButton3, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnOkMsg, &QPushButton::clicked, this, &QDialog::accept);
+    // A smaller type serves one message only.
+    connect(this, &QDialog::finished, this, [this] {
+        devolveFonte(Panel1);
+        devolveFonte(lblPnlMsg);
+    });
 }
 
 TF_Mensagem::~TF_Mensagem() { delete ui; }
@@ -46,6 +106,8 @@
         PreparaLinhas(pedido.texto, pedido.fonte);
         return;
     }
+    // Before the new size is set, or the next show would put the old one back over it.
+    devolveFonte(Panel1);
     Panel1->setText(pedido.texto);
     if (pedido.fonte > 0)
         Panel1->setFont(estilo::fonte(pedido.fonte, true));
@@ -62,6 +124,7 @@
     Panel1->clear();
     Panel1->hide();
     pnlMsgLinhas->show();
+    devolveFonte(lblPnlMsg);
     lblPnlMsg->setText(texto);
     if (fonte > 0)
         lblPnlMsg->setFont(estilo::fonte(fonte, true));
@@ -81,13 +144,18 @@
     ui->pnlPainel->setHidden(!painel);
     setFixedWidth(900);
     setMinimumHeight(320);
+    // Stops at two thirds of the screen; showEvent gives a longer text the rest.
     adjustSize();
 }
 
 void TF_Mensagem::showEvent(QShowEvent* evento)
 {
+    // The text may have changed since the last show: the fit starts again from the font asked for.
+    devolveFonte(Panel1);
+    devolveFonte(lblPnlMsg);
     // Settles the size before the window is centred.
     escolheLayout();
+    ajustaAoTexto(this, layoutLinhas() ? lblPnlMsg : Panel1);
     QDialog::showEvent(evento);
     estilo::centralizaNaTela(this);
     Interacao::atual().som(Interacao::Som::Erro);
